When a client registration fails, the error rarely says enough to act on. It does not name the client or the group, or say whether a confirmation had already gone out. A refused DH public key is reported without saying what is wrong with it. Failures of key generation, identifier derivation and signing omit the sizes they depend on, and a hash creation failure has no context.

Please make these errors carry that information, so that a run with many clients can be diagnosed from its error text. Present reason texts should remain recognisable, underlying causes must stay identifiable, and what succeeds or fails must not change.

Register takes a client through several steps and returns the first error it meets. For the request, the key derivation and the nonce signature, it passes on the inner error unchanged with calls such as Fail(pending.error()). For the two transport calls it adds a short text such as "Unable to request a nonce". None of these paths adds the client or the group, although Register has both at hand.

That is tolerable for one client and poor for many. Clients are also used by benchmarks, which may register a whole set of them, and there a text like "Unable to confirm the registration: deadline exceeded" could belong to any of them. A caller can add the identifier itself, but then every caller has to remember to do so, while Register can do it once.

How far the registration got matters as much as who was registering. If the failure comes before the confirmation call, the node has received no confirmation from this run. If it comes during that call, the transport may have delivered the confirmation before reporting an error, so the node's state is uncertain. The present texts let a reader work this out only by knowing the order of the steps. I want the message to state it directly.

I therefore introduce a small Stage enum with four values and a stageText function that describes each one. A local lambda named failed in Register takes the stage and the cause, and wraps the cause with the identifier, the group's fingerprint and the stage text. All six failure returns in Register go through it, so the context has one wording. The key derivation and the nonce signature share the stage Answered, because from the node's side they are the same situation: it has answered, and no confirmation has been sent.

I considered putting the identifier into the errors of the individual steps instead. Callers also run those steps on their own, so they would gain from it, but inside Register the identifier would then have to be repeated in several places or appear twice in one message. The steps know their own reason, and Register knows which registration it is running, so I keep that division.

The fingerprint goes in because Register is given a group and has no name for the node. If client and node are configured with different groups, the node's value may be refused, and the fingerprint is the quickest thing to compare. FingerprintText already renders it as Base64, and the identifier has an fmt formatter, so neither needs new formatting code.

The second weak spot is the group check in DeriveBaseKey. Its condition combines BytesInside and Inside, and each kind of refusal yields the same sentence. By the rules of those two functions, a value fails when it is empty, when it is zero, when its encoding is longer than the prime, or when it has the prime's length but is not below the prime. A short nonzero value passes both. Those four cases are exhaustive, so outsideReason can test the first three in order and treat the remainder as the fourth.

The length case needs care. A value with leading zero bytes can be numerically below the prime and still be refused, because BytesInside looks at the raw encoding. Describing such a value as too large would be wrong. For that reason outsideReason compares byte counts before it says anything about magnitude, and it reports the raw length, not the length of the integer. The condition itself stays as it is, so the set of accepted values does not move.

Take an empty DH value as an example. Today both DeriveBaseKey and Register give "the node's DH public key is not in the cMix group". With the new lines DeriveBaseKey gives that sentence followed by ": it is empty". Register puts "registration of client X in group Y failed after the node's answer, with no confirmation sent: " in front, where X and Y are the Base64 texts of the identifier and the fingerprint.

A small group shows two of the other cases. With the prime 23, the single byte 29 is refused as "its value of 5 bits is not below the 5-bit prime". The two bytes 0 and 5 are refused as "it has 2 bytes and the prime has 1", although the number 5 is below 23. At present these two answers cannot be told apart from the error.

The remaining texts get the one number that their failure is likely to depend on. Key generation reports the requested bits, and identifier derivation reports the salt length, which is still available there because the moves come afterwards. Signing reports the modulus length in bytes. PSS with SHA-256 and a 32-byte salt needs an encoding of at least 66 bytes, so a 512-bit key with its 64-byte modulus probably fails in rsa::Sign, and "64-byte modulus" points straight at the reason. I put this in signSHA256 because the endorsement, the request and the confirmation all sign through it. The hash creation failure has no such number, so it only gets a sentence of context.

Compatibility rests on adding context and not replacing it. Wrap and Wrapf keep the cause in the chain, so Error::Is still finds a sentinel that a transport returned. Fragments such as "Unable to request a nonce" and "the node refused the confirmation: " still occur in the text. A comparison against a complete message would no longer match, and neither would one that expects the cause directly after "Unable to sign the nonce: ", since the modulus length now stands between them. I still have to check the tests for such exact comparisons. On the success path nothing is formatted, and the order of the calls is unchanged.

Tests should pin down the parts that a reader relies on. One test should make requestNonce return a sentinel and check that Is finds it, that the identifier's text is present and that the message says "during the nonce request". Another should make confirm return an error text and expect "during the confirmation". A group of cases for DeriveBaseKey should cover an empty value, a zero value, a valid value with enough leading zeros to exceed the prime's length, and the prime itself, each with its own reason. I would match fragments in these tests, because the full sentence is meant for people and may be reworded later.

@@ -3,11 +3,17 @@
  * Register drives the steps: NewNonceRequest produces the request and the private exponent,
  * DeriveBaseKey combines that exponent with the node's answer, and NewConfirmation signs the
  * nonce. The two transport calls and the endorsement come in as functions, so the code here does
- * no networking. Each step returns a Result, and the first failure ends the registration.
+ * no networking. Each step returns a Result, and the first failure ends the registration. Register
+ * reports that failure with the client's identifier, the group's fingerprint and how far the
+ * exchange with the node had got, ahead of the step's own reason.
  */
 #include "tools/client/client.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "crypto/csprng/csprng.h"
 #include "crypto/hash/hash.h"
@@ -27,10 +33,48 @@
 Result<std::vector<std::uint8_t>> signSHA256(const rsa::PrivateKey& key, std::span<const std::uint8_t> data,
                                              large::Source& rand) {
   auto digest = rsa::Digest(rsa::Hash::SHA256, data);
-  return rsa::Sign(rand, key, rsa::Hash::SHA256, digest);
+  auto sig = rsa::Sign(rand, key, rsa::Hash::SHA256, digest);
+  // The modulus has to hold the digest and the PSS salt, so its length is what a reader of this
+  // failure needs first.
+  if (!sig) return Fail(Wrapf(sig.error(), "RSA-PSS over SHA-256 with a {}-byte modulus", key.Size()));
+  return sig;
 }
 
 std::string toString(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// How far a registration had got when it failed, seen from the node: what it may have received
+// decides whether it can hold anything about the client.
+enum class Stage { Preparing, Requesting, Answered, Confirming };
+
+// Completes the phrase "registration ... failed".
+std::string_view stageText(Stage s) {
+  switch (s) {
+    case Stage::Preparing:
+      return "before the nonce request";
+    case Stage::Requesting:
+      return "during the nonce request";
+    case Stage::Answered:
+      return "after the node's answer, with no confirmation sent";
+    case Stage::Confirming:
+      return "during the confirmation";
+  }
+  return "at an unknown stage";
+}
+
+// Says why a node's DH value is outside the group. `v` is the integer read from `bytes`, and the
+// value must already have failed the check in DeriveBaseKey: the last case is what remains then.
+std::string outsideReason(const cyclic::Group& group, std::span<const std::uint8_t> bytes,
+                          const large::Int& v) {
+  if (bytes.empty()) return "it is empty";
+  if (v.Sign() == 0) return fmt::format("it is zero, sent in {} bytes", bytes.size());
+  // Leading zero bytes count: an encoding longer than the prime is refused even when its value is
+  // below the prime.
+  const auto primeLen = static_cast<std::size_t>(group.PrimeBytesLen());
+  if (bytes.size() > primeLen) {
+    return fmt::format("it has {} bytes and the prime has {}", bytes.size(), primeLen);
+  }
+  return fmt::format("its value of {} bits is not below the {}-bit prime", v.BitLen(), group.PrimeBits());
+}
 
 }  // namespace
 
@@ -50,7 +94,7 @@
 
 Result<Client> Client::New(int bits) {
   auto key = rsa::GenerateKey(bits);
-  if (!key) return Fail(Wrap(key.error(), "Unable to generate the client key"));
+  if (!key) return Fail(Wrapf(key.error(), "Unable to generate the client key of {} bits", bits));
   csprng::SystemRNG rng;
   auto salt = csprng::Generate(kSaltLen, rng);
   if (!salt) return Fail(Wrap(salt.error(), "Unable to generate the client salt"));
@@ -64,7 +108,9 @@
   c.pem_.assign(pem.begin(), pem.end());
   // The identifier has to be computed before the two moves below, which empty `key` and `salt`.
   auto uid = registration::GenUserID(key.GetPublic(), salt);
-  if (!uid) return Fail(uid.error());
+  if (!uid) {
+    return Fail(Wrapf(uid.error(), "Unable to derive the client identifier with a {}-byte salt", salt.size()));
+  }
   c.id_ = *uid;
   c.key_ = std::move(key);
   c.salt_ = std::move(salt);
@@ -103,11 +149,11 @@
   // The raw bytes and the integer read from them must both pass before the value becomes a group
   // element and meets the private exponent.
   if (!group.BytesInside({nodeValue}) || !group.Inside(v)) {
-    return Fail("the node's DH public key is not in the cMix group");
+    return Fail("the node's DH public key is not in the cMix group: " + outsideReason(group, nodeValue, v));
   }
   cyclic::Int nodePublic = group.NewIntFromBytes(nodeValue);
   auto blake = hash::NewCMixHash();
-  if (!blake) return Fail(blake.error());
+  if (!blake) return Fail(Wrap(blake.error(), "Unable to create the hash for the base key"));
   // `pending` must be the one whose request drew this reply: another exponent gives a base key
   // that differs from the node's.
   return registration::GenerateBaseKey(group, nodePublic, pending.PrivateDH, **blake);
@@ -126,19 +172,28 @@
 
 Result<cyclic::Int> Client::Register(const cyclic::Group& group, const KeySigner& endorse,
                                      const NonceCall& requestNonce, const ConfirmCall& confirm) const {
+  // Every failure below leaves through here. The cause stays in the chain, so a caller can still
+  // test for a transport's own error with Error::Is.
+  const auto failed = [&](Stage stage, const Error& cause) {
+    return Fail(Wrapf(cause, "registration of client {} in group {} failed {}", id_,
+                      cyclic::FingerprintText(group.GetFingerprint()), stageText(stage)));
+  };
   auto pending = NewNonceRequest(group, endorse);
-  if (!pending) return Fail(pending.error());
+  if (!pending) return failed(Stage::Preparing, pending.error());
   auto reply = requestNonce(pending->Request);
-  if (!reply) return Fail(Wrap(reply.error(), "Unable to request a nonce"));
+  if (!reply) return failed(Stage::Requesting, Wrap(reply.error(), "Unable to request a nonce"));
   // Deriving the key before confirming means that a refused or out-of-group answer ends the
   // registration with no confirmation sent.
   auto base = DeriveBaseKey(group, *pending, *reply);
-  if (!base) return Fail(base.error());
+  if (!base) return failed(Stage::Answered, base.error());
   auto conf = NewConfirmation(bytesOf(reply->nonce()));
-  if (!conf) return Fail(conf.error());
+  if (!conf) return failed(Stage::Answered, conf.error());
+  // From here on a failed call leaves open whether the node received the confirmation.
   auto answer = confirm(*conf);
-  if (!answer) return Fail(Wrap(answer.error(), "Unable to confirm the registration"));
-  if (!answer->error().empty()) return Fail("the node refused the confirmation: " + answer->error());
+  if (!answer) return failed(Stage::Confirming, Wrap(answer.error(), "Unable to confirm the registration"));
+  if (!answer->error().empty()) {
+    return failed(Stage::Confirming, Error::New("the node refused the confirmation: " + answer->error()));
+  }
   // The key is handed out only once the node has accepted the confirmation.
   return base;
 }
